The dispatcher fuzz target sends exact answers to commands in flight, but its separate acknowledgement and final waits only check that the result is -1 or 1. A lost answer, an answer reported before one came, or the wrong text would go unnoticed there. The target should remember what it delivered for single-terminal commands and hold those waits to it. It should also catch a datagram that marks more than one row or another command's row, and a wait or resend that disturbs other rows. Commands still pending when the input runs out should be collected and checked too.

The weak spot is in the two plain waits. `wait_agent` calls `of_popuprc_agent` and asks only that the result is -1 or 1, and `wait_final` does the same with `of_popuprc` before it checks that the row is gone. The text in `rc` is never looked at in either of them. The target builds the answers itself, so it has the information to say much more.

Take a command to terminal "5" of switch 192.168.1.20 with sequence number "001". When `answer_one` chooses the response function and the reply "hi", `answer` dispatches " work5!001002hi ". If the dispatcher dropped that frame, `of_popuprc` would return -1, and the present check passes because -1 is in range. With a record of the delivery, the wait has to return 1 and leave "hi " in `rc`, so the same loss stops the run.

I therefore give each `Command` two small records, one for the acknowledgement and one for the final answer. Each is in one of three states: nothing has arrived, something has arrived with a known text, or the target cannot tell. The third state matters as much as the others, because a fuzz target that guesses produces false findings. When a record is unsure, the waits keep the range check they have today and gain only the checks that do not depend on what arrived.

The alternative would be to read the pending row just before each wait and derive the expected result from its columns. I decide against that. It would repeat the engine's own interpretation of `flag`, `rc` and `ackrc`, and an answer filed in the wrong row would look legitimate. Recording what was sent gives an expectation that is independent of the table.

For the final answer the expected text is exact: the reply plus the messenger's closing blank. A later response replaces an earlier one in the record. That is probably already relied on by the case that sends an acknowledgement and an answer together, since it can pick a command that was answered before. For the acknowledgement I only require that the reported text begins with the reply, because I have no equally firm basis for its closing blank.

Repeated acknowledgements need care. The manager's interface says that an acknowledgement and a final answer never erase each other, but it does not say which text survives when two acknowledgements arrive. So after a second one I still expect a result of 1, but with an empty expected text, which every string begins with. Likewise, once `of_popuprc_agent` has returned 1, I mark that record unsure, because whether a second wait reports the same acknowledgement again is not promised.

Configuration rows and rows addressed to all terminals are different. The interface keeps the acknowledgement apart from the final answer only for a single terminal, and a configuration reply is neither of the two work functions. Before anything arrives, both waits must still return -1 for these rows. After an answer from `answer`, both records become unsure, so I claim nothing that would rest on a guess about how such a reply is filed.

Random datagrams are the other source of marks. `dispatch_raw` can by chance produce a frame that answers a pending row, and a record that ignored this would be wrong afterwards. Comparing the rows before and after the datagram shows which commands were touched, and those become unsure. If the marks are the same as before, the waits have nothing new to report and the records stay valid.

That comparison also gives new properties almost for free. `of_pushrc` marks the oldest matching row, so one datagram may change at most one. The changed row must belong to the sending switch or to the broadcast address, and its sequence number must be in the three bytes at offset 6 of the frame once leading blanks are gone. This offset is the same for all three heads: a four-byte head has a one-byte terminal field or letter, "wk" has a three-digit terminal, and one function byte follows in each case. The check on frames under 12 bytes runs first, so the `substr` call cannot start beyond the end of a frame that marked something.

The comparison depends on `rows`, and there is a flaw in it that now matters. It writes "<null>" for a null cell, and a datagram can carry those very bytes. If `ackrc` starts out null, as it probably does, the datagram "work5^001006<null>" leaves that cell's entry looking the same before and after. The record would then say that nothing arrived while the wait correctly reports an acknowledgement. Keeping the cells as `platform::Nullable<std::string>` separates a null from every text, so the change shows up.

The remaining rows deserve checks as well. An exact answer must leave every row other than its own as it was, and so must both waits. The final wait removes a row, and a removal that hit a neighbour as well is best caught at that moment by comparing all other rows. A resend pass receives nothing, so I also require the marks to be identical before and after `yvt_retrysend`.

The interface says that `as_rc` changes only when the result is 1. I start `rc` with a fixed word and require that word to be intact after -1. With the empty string used today, a wait that cleared its argument on failure would be missed, and a caller that keeps an older value in that variable would lose it.

Finally, the loop in `LLVMFuzzerTestOneInput` stops as soon as the input is used up, and commands still in flight are never examined. An input that ends right after an answer therefore tests nothing about that answer's delivery. I move the body of the final wait into a helper that takes a position, and use it both for the random choice and for draining all remaining commands at the end. The engine's clock for these targets lets each wait expire on its first look, so this costs no sleeping, and the table has to be empty afterwards.

The parts to confirm when the target runs are the three states for a single terminal: no answer gives -1 from both waits, an acknowledgement alone gives 1 and then -1, and a response alone gives -1 and then 1 with its text. The opposite order of arrival, response first and acknowledgement second, is reached through two calls of `answer_one`. The range checks and the check that the final wait removes its row all stay, and the mapping from input bytes to steps is unchanged, so a saved corpus still drives the same sequences.

@@ -8,7 +8,12 @@
 // frame that ends inside its header marks no row; an acknowledgement that
 // arrived is reported even when the answer came right behind it; every
 // terminal request reaches the business window once, never dropped; a resend
-// pass only ever shrinks the queue.
+// pass only ever shrinks the queue and marks no command's row; one datagram
+// marks at most one row, of its own switch and sequence number.
+// For commands to a single terminal the target also remembers which answers
+// it delivered: a wait reports nothing before its answer came, and that
+// answer's text afterwards. Commands still in flight when the input ends are
+// collected and checked the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,11 +31,29 @@
 using fuzz::check;
 using wuq::n_cst_wuqmanager;
 
-// The row of a command in flight, and the fields its answers carry.
+// What the target knows of one of the two answers a command can get.
+struct Arrival {
+  enum State { Nothing, Arrived, Unsure };
+  State state = Nothing;
+  std::string text;  // the reply as sent; means something only when Arrived
+};
+
+// The row of a command in flight, the fields its answers carry, and what has
+// arrived for it: the switch's acknowledgement and the final answer.
 struct Command {
   std::int32_t key;
   std::string agent, head, term, func, sequ;
+  Arrival acked = {}, answered = {};
 };
+
+// Whether the command went to one terminal: only then is the switch's
+// acknowledgement kept apart from the final answer.
+bool single_terminal(const Command& c) {
+  return c.head != n_cst_wuqmanager::pack_cf && c.term != "0" && c.term != "000";
+}
+
+// What a wait's text argument holds before the call; it changes only on 1.
+constexpr const char* kUntouched = "untouched";
 
 // Answers every terminal request at once, as a business window would, so
 // that the answer's own reply wait runs nested inside the dispatch.
@@ -51,13 +74,16 @@
 };
 
 // Every pending row: key -> what answers write into it (the flag, the
-// answer's text and the acknowledgement's text).
-std::map<std::int64_t, std::vector<std::string>> rows(const n_cst_wuqmanager& m) {
-  std::map<std::int64_t, std::vector<std::string>> out;
+// answer's text and the acknowledgement's text). A null cell stays a null: a
+// datagram could carry any text that stood for it.
+using Rows = std::map<std::int64_t, std::vector<platform::Nullable<std::string>>>;
+
+Rows rows(const n_cst_wuqmanager& m) {
+  Rows out;
   const platform::RowStore& t = *m.ids_pollbuffer;
   for (long r = 1; r <= t.row_count(); ++r) {
     auto& marks = out[t.get_number(r, "pkid").value.value_or(-1)];
-    for (const char* column : {"flag", "rc", "ackrc"}) marks.push_back(t.get_text(r, column).value.value_or("<null>"));
+    for (const char* column : {"flag", "rc", "ackrc"}) marks.push_back(t.get_text(r, column).value);
   }
   return out;
 }
@@ -91,6 +117,12 @@
       default: resend_pass(); break;
     }
     check(m_.ids_pollbuffer->row_count() == static_cast<long>(commands_.size()), "no pending row outlives its command");
+  }
+
+  // Ends every command still in flight, so that what arrived last is checked too.
+  void finish() {
+    while (!commands_.empty()) collect(commands_.size() - 1);
+    check(m_.ids_pollbuffer->row_count() == 0, "no row is left once every command has ended");
   }
 
  private:
@@ -139,14 +171,52 @@
     const auto before = rows(m_);
     const long requests_before = window_.requests;
     dispatch(agent, text);
+    const std::string frame = platform::text::ltrim_blanks(text);
     // Head, terminal, function, sequence and length take 12 bytes.
-    if (platform::text::ltrim_blanks(text).size() < 12) check(rows(m_) == before, "a truncated frame marks no row");
+    if (frame.size() < 12) check(rows(m_) == before, "a truncated frame marks no row");
+    note_marked(before, agent, frame);
     if (m_.iw_busswin != 0)
       check(window_.requests - requests_before == (is_request(text, menu()) ? 1 : 0), "each request delivered once");
   }
 
+  // Every pending row but the one with this key.
+  Rows other_rows(std::int64_t key) const {
+    Rows out = rows(m_);
+    out.erase(key);
+    return out;
+  }
+
+  // An arbitrary datagram may happen to answer a row. It must then be the
+  // row of its own switch and sequence number (bytes 7 to 9 under every
+  // head), and what that command's waits report is no longer known.
+  void note_marked(const Rows& before, const std::string& agent, std::string_view frame) {
+    const Rows after = rows(m_);
+    long marked = 0;
+    for (auto& c : commands_) {
+      if (after.at(c.key) == before.at(c.key)) continue;
+      ++marked;
+      check(c.agent == agent || c.agent == n_cst_wuqmanager::broadcast_agent, "a frame marks a row of its own switch");
+      check(frame.substr(6, 3) == c.sequ, "a frame marks a row of its own sequence number");
+      c.acked.state = c.answered.state = Arrival::Unsure;
+    }
+    check(marked <= 1, "one datagram marks at most one row");
+  }
+
+  // Remembers an answer just delivered for `c`.
+  void remember(Command& c, const std::string& func, const std::string& reply) {
+    if (!single_terminal(c)) {
+      // Which of the two waits such a reply ends is not this target's claim.
+      c.acked.state = c.answered.state = Arrival::Unsure;
+    } else if (func == n_cst_wuqmanager::work_response) {
+      c.answered = {Arrival::Arrived, reply};
+    } else {
+      // Of several acknowledgements either text may be reported: expect none.
+      c.acked = {Arrival::Arrived, c.acked.state == Arrival::Nothing ? reply : std::string()};
+    }
+  }
+
   // The exact frame a switch or terminal sends back for `c`, as received.
-  void answer(const Command* c, const std::string& func, const std::string& reply) {
+  void answer(Command* c, const std::string& func, const std::string& reply) {
     if (c == nullptr) return;
     std::string text = " " + c->head;
     if (c->head == n_cst_wuqmanager::pack_cf)
@@ -157,11 +227,14 @@
     if (c->head == n_cst_wuqmanager::pack_wkh) text += "0";
     // Replies to a broadcast come from whichever switch answers.
     const std::string agent = c->agent == n_cst_wuqmanager::broadcast_agent ? from() : c->agent;
+    const Rows others = other_rows(c->key);
     dispatch(agent, text + reply + " ");
+    check(other_rows(c->key) == others, "an answer marks no row but its own");
+    remember(*c, func, reply);
   }
 
   void answer_one() {
-    const Command* c = pick();
+    Command* c = pick();
     const char* func = in_.ConsumeBool() ? n_cst_wuqmanager::work_agentmsg : n_cst_wuqmanager::work_response;
     answer(c, func, in_.ConsumeRandomLengthString(24));
   }
@@ -169,18 +242,37 @@
   void wait_agent() {
     Command* c = pick();
     if (c == nullptr) return;
-    std::string rc;
+    const Rows others = other_rows(c->key);
+    std::string rc = kUntouched;
     const std::int16_t r = m_.of_popuprc_agent(c->key, rc);
     check(r == -1 || r == 1, "acknowledgement wait result in range");
+    check(r == 1 || rc == kUntouched, "an acknowledgement wait that fails leaves the text alone");
+    if (c->acked.state == Arrival::Nothing) check(r == -1, "no acknowledgement is reported before one arrives");
+    if (c->acked.state == Arrival::Arrived)
+      check(r == 1 && rc.starts_with(c->acked.text), "the acknowledgement that arrived is the one reported");
+    check(other_rows(c->key) == others, "the acknowledgement wait leaves the other rows alone");
+    // Whether a second wait would report it again is left open.
+    if (r == 1) c->acked.state = Arrival::Unsure;
   }
 
   void wait_final() {
     if (commands_.empty()) return;
-    const std::size_t i = in_.ConsumeIntegralInRange<std::size_t>(0, commands_.size() - 1);
-    std::string rc;
-    const std::int16_t r = m_.of_popuprc(commands_[i].key, rc);
+    collect(in_.ConsumeIntegralInRange<std::size_t>(0, commands_.size() - 1));
+  }
+
+  // The final wait of the command at index `i`, which ends the command.
+  void collect(std::size_t i) {
+    const Command c = commands_[i];
+    const Rows others = other_rows(c.key);
+    std::string rc = kUntouched;
+    const std::int16_t r = m_.of_popuprc(c.key, rc);
     check(r == -1 || r == 1, "final wait result in range");
-    check(rows(m_).count(commands_[i].key) == 0, "the final wait removes its row");
+    check(r == 1 || rc == kUntouched, "a final wait that fails leaves the text alone");
+    if (c.answered.state == Arrival::Nothing) check(r == -1, "no answer is reported before one arrives");
+    if (c.answered.state == Arrival::Arrived)
+      check(r == 1 && rc == c.answered.text + " ", "the answer that arrived is the one reported");
+    check(rows(m_).count(c.key) == 0, "the final wait removes its row");
+    check(rows(m_) == others, "the final wait leaves the other rows alone");
     commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
@@ -210,7 +302,9 @@
 
   void resend_pass() {
     const long before = m_.ids_downbuffer->row_count();
+    const Rows marks = rows(m_);
     m_.yvt_retrysend();
+    check(rows(m_) == marks, "a resend pass marks no command's row");
     const platform::RowStore& q = *m_.ids_downbuffer;
     check(q.row_count() <= before, "a resend pass only shrinks the queue");
     for (long r = 1; r <= q.row_count(); ++r)
@@ -232,5 +326,6 @@
   FuzzedDataProvider in(data, size);
   Run run(in);
   while (in.remaining_bytes() > 0) run.step();
+  run.finish();
   return 0;
 }
